The opponent picker tests leave much of its job unchecked. The shared setup turns off the availability filter and the conference-first order, so no test sees either at work. The tab that steps to the next entry is never pressed, OK is only clicked when it must refuse, the picker is never opened for the home side, and saved options are never read back by a later picker. Cover these cases and compare complete lists where the order is known, so that a wrong, missing or misplaced team fails a test. Existing checks must stay.

The picker decides which teams a user may put on one side of a game. The rules that matter are who is listed, in what order, and what comes back on closing. The present setup sets `OnlyAvailableTeams` and `ConfTeamsToTop` to false after bringing in the season. That keeps the lists predictable, but it also means that the two rules behind those flags never run with a flag on. If either of them broke, these tests would still pass.

The check on the other side of the game is also narrower than it could be. It counts "Ohio State" in the rows, expects 0, and then expects the last row to be "<no opponent>". A list holding only the placeholder satisfies both conditions, and so does a list that lost Toledo. With both flags off and sorting by name, the full answer is known: Iowa, Kent State, Michigan, Toledo and the placeholder. Comparing the whole list catches a missing team, a surplus team and a wrong order, and the two existing checks can stay beside it.

Most of the new cases need the same steps: open the picker, read the rows it opens with, cancel, and look at the rows afterwards. I put these steps in a fixture function, `listedOnOpening`. It also checks that Cancel gives false and leaves the team as it was, because that belongs to the contract of `GetOpponent` whichever options are set. The alternative is to repeat the `whenModalOpens` callback in each test, which would bury the one flag that each test is about.

I considered calling the model directly, since `Model()` exposes `Begin` and `Opponents()`. That would skip the window, and these tests exist to drive the dialog with real keys and buttons. So I set an option on the model before opening, as the setup already does, and read the result from the list box. This also covers the path from the rebuilt candidates to the rows that the user sees.

For availability, the game being filled is `open`, on 6 October 2012, a Saturday. I add a game between Iowa and Toledo on Thursday 4 October. Using a different day of the same week matters, because the rule speaks of the game's week and not of its date. With the filter off, the list for `open` is still Iowa, Kent State, Michigan, Toledo and the placeholder.

With the filter on, Iowa and Toledo should go because they are busy. Michigan should go too, because the base fixture already has it playing Ohio State on 24 November and `PlayAgain` is false. That leaves Kent State and the placeholder. With `PlayAgain` true, Michigan comes back and the list is Kent State, Michigan and the placeholder. I read the repeat rule from `GetAvailableOpponents`, which takes `allowRepeats` and the team to exclude, so the three lists separate the two reasons for leaving a team out.

The comment above the fixture says that `open` is on the same date, but the base fixture's game at Ohio State is on 24 November and `open` is on 6 October. Until now nothing depended on that sentence. Once a test relies on which teams are busy in that week, the wrong comment would mislead its reader, so it should name the real date.

For the conference order, Kent State and Michigan are the useful pair. By name, Kent State comes before Michigan. With `ConfTeamsToTop` on and Ohio State on the other side, Michigan is a conference mate and must come first. I check that Michigan and Iowa both precede Kent State, that the placeholder stays last, and that the rows are a permutation of the list by name. I do not fix the order of the two mates between themselves, since the declared rule only promises that the mates come first.

The permutation check also protects the position checks. `std::find` returns the end iterator for a missing name, and a found row compares less than the end. Without the permutation, a list that dropped Kent State would satisfy both comparisons. With it, every expected name must be present before the positions mean anything.

Tab 26 moves to the next entry and wraps from the last one to the first. Typing "TO" narrows the list to Toledo and the placeholder, and the placeholder, being the current team and still listed, should remain selected in row 1. The first click therefore wraps to row 0, the second goes to row 1, and the third returns to row 0. Clicking OK there must return true with Toledo. This covers both the wrap and a successful OK, which so far is only clicked with no row selected.

Opening the picker for the home side mirrors the existing case. Passing `ohio` with `game` makes Michigan the other side. The title should then be "Select Opponent for Michigan", and the rows should be Iowa, Kent State, Ohio State, Toledo and the placeholder. An implementation that always treated the home team as the other side would pass today's checks, because those always choose the visitor. It would fail this one.

The letter tabs test compares only the search text. After tab 10 the text is "K", but the rows could still be the full list and nobody would notice. I compare the rows as well: Kent State and the placeholder after K, and the full list by name after tab 27. After the Cancel at the end, I also check that the team is still the placeholder, since `GetOpponent` takes it by reference.

The saved options need two pickers, one after the other. The destructor writes the section, so the first picker must be gone before the second is made. Assigning a fresh `std::make_unique` to `dlg` would construct the new dialog before destroying the old one, and the new one would read settings not yet written. `makePicker` therefore resets both pointers first, and the setup uses the same function. I check `OnlyAvailableTeams` as false and `SortTeamList` as 1, because both differ from the model's defaults of true and 0. The load most likely happens in the constructor, since values set after bringing in the season survive an opening.

The file already calls `std::count` without including `<algorithm>`, and it uses `std::unique_ptr` and `std::vector` through other headers. Since the new checks add `std::find` and `std::is_permutation`, I include the three standard headers directly. Nothing in the program itself has to change. Post-season games, for which the model switches the filter off, remain a separate subject that I do not take up here.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace zlv;
 
@@ -47,7 +50,11 @@
     QPushButton* cCancel2;
 };
 
-// Adds a second game, open, with the placeholder visitor at Ohio State on the same date. It also
+// The rows for an opponent of Ohio State with both model filters off, sorted by name.
+const std::vector<std::string> OpponentsByName{"Iowa", "Kent State", "Michigan", "Toledo",
+                                               "<no opponent>"};
+
+// Adds a second game, open, with the placeholder visitor at Ohio State on 6 October 2012. It also
 // adds a dialog with its controls. Both model filters are turned off so every team is listed.
 class EditOpponentDlgTest : public test::GameEditorsFixture
 {
@@ -56,10 +63,8 @@
     {
         GameEditorsFixture::SetUp();
         open = s.game(s->GetNullOpponent(), ohio, 2012, 10, 6);
-        dlg = std::make_unique<TEditOpponentDlg>();
-        ui = std::make_unique<TOpponentPickerControls>(*dlg);
         // The season is brought in before the model flags are set.
-        dlg->OnBringInAFBSeason();
+        makePicker();
         dlg->Model().OnlyAvailableTeams = false;
         dlg->Model().ConfTeamsToTop = false;
     }
@@ -69,6 +74,30 @@
         std::vector<std::string> out;
         for (int i = 0; i < ui->cOpponents->count(); ++i)
             out.push_back(ui->cOpponents->Strings(i));
+        return out;
+    }
+    // Makes the dialog and its controls and brings the season in. A dialog made before is
+    // destroyed first, so its settings are written by the time the new one is constructed.
+    void makePicker()
+    {
+        ui.reset();
+        dlg.reset();
+        dlg = std::make_unique<TEditOpponentDlg>();
+        ui = std::make_unique<TOpponentPickerControls>(*dlg);
+        dlg->OnBringInAFBSeason();
+    }
+    // Opens the picker for the side of aGame that holds current, reads the rows it opens with and
+    // cancels, which must leave the team as it was.
+    std::vector<std::string> listedOnOpening(TTeam* current, TGame* aGame)
+    {
+        std::vector<std::string> out;
+        test::whenModalOpens([&](QWidget*) {
+            out = listed();
+            QTest::mouseClick(ui->cCancel2, Qt::LeftButton);
+        });
+        TTeam* team = current;
+        EXPECT_FALSE(dlg->GetOpponent(nullptr, team, aGame));
+        EXPECT_EQ(team, current);
         return out;
     }
     TGame* open = nullptr;
@@ -111,6 +140,25 @@
     EXPECT_EQ(team, kent);
 }
 
+// Tab 26 goes to the next entry and from the last back to the first. "TO" lists Toledo and the
+// placeholder, which is selected at first. OK then confirms the selected Toledo.
+TEST_F(EditOpponentDlgTest, NextEntryTabGoesRoundAndOkConfirms)
+{
+    std::vector<int> rows;
+    test::whenModalOpens([&](QWidget*) {
+        typeInto(dlg.get(), "T", Qt::Key_O);
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(ui->Letter(26), Qt::LeftButton);
+            rows.push_back(ui->cOpponents->ItemIndex());
+        }
+        QTest::mouseClick(ui->bOk, Qt::LeftButton);
+    });
+    TTeam* team = s->GetNullOpponent();
+    EXPECT_TRUE(dlg->GetOpponent(nullptr, team, open));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(team, toledo);
+}
+
 // Ohio State, the other side of the game, is never listed, and the placeholder is last. Confirming
 // Michigan when the team already is Michigan makes GetOpponent return false.
 TEST_F(EditOpponentDlgTest, OtherSideIsNeverListedAndSameTeamGivesFalse)
@@ -122,8 +170,20 @@
     });
     TTeam* team = mich;
     EXPECT_FALSE(dlg->GetOpponent(nullptr, team, game));
+    EXPECT_EQ(team, mich);
+    ASSERT_EQ(all, OpponentsByName);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Ohio State"), 0);
     EXPECT_EQ(all.back(), "<no opponent>");
+}
+
+// For the home side the visitor, Michigan, is the other side: it is named in the title and left
+// out of the list, and Ohio State is listed.
+TEST_F(EditOpponentDlgTest, HomeSideLeavesOutTheVisitor)
+{
+    const auto rows = listedOnOpening(ohio, game);
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "Select Opponent for Michigan");
+    EXPECT_EQ(rows, (std::vector<std::string>{"Iowa", "Kent State", "Ohio State", "Toledo",
+                                              "<no opponent>"}));
 }
 
 // With no row selected, OK keeps the dialog open and shows one message. The No Opponent button
@@ -143,15 +203,18 @@
     EXPECT_EQ(hooks->Messages[0].Caption, "Who are you playing?");
 }
 
-// Tab 10 types K and tab 27 clears the search. The Show Letters button hides the letters panel,
+// Tab 10 types K, which narrows the list, and tab 27 clears the search, which brings the other
+// teams back. The Show Letters button hides the letters panel,
 // and Cancel makes GetOpponent return false.
 TEST_F(EditOpponentDlgTest, LetterTabsAndSettings)
 {
     test::whenModalOpens([&](QWidget*) {
         QTest::mouseClick(ui->Letter(10), Qt::LeftButton); // K
         EXPECT_EQ(ui->cSearchStr->text(), "K");
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Kent State", "<no opponent>"}));
         QTest::mouseClick(ui->Letter(27), Qt::LeftButton); // clear
         EXPECT_EQ(ui->cSearchStr->text(), "");
+        EXPECT_EQ(listed(), OpponentsByName);
         QTest::mouseClick(ui->ShowLettersButton, Qt::LeftButton);
         EXPECT_FALSE(ui->LettersPanel->isVisible());
         EXPECT_EQ(ui->ShowLettersButton->text(), "Show Letters");
@@ -159,6 +222,7 @@
     });
     TTeam* team = s->GetNullOpponent();
     EXPECT_FALSE(dlg->GetOpponent(nullptr, team, open));
+    EXPECT_EQ(team, s->GetNullOpponent());
     // The ini is read after the dialog is destroyed, so the checks see what it left behind then.
     dlg.reset();
     auto ini = kpl::GetAppIniFile();
@@ -169,4 +233,45 @@
     EXPECT_EQ(ini->ReadInteger("EditOpponentDlg", "SortTeamList", 5), 0);
 }
 
+// Iowa and Toledo play on the Thursday of the open game's week, so the filter leaves them out.
+// Michigan is free but meets Ohio State in November: it is listed only for a second game.
+TEST_F(EditOpponentDlgTest, AvailabilityLeavesOutBusyTeamsAndRepeats)
+{
+    s.game(iowa, toledo, 2012, 10, 4);
+    TTeam* none = s->GetNullOpponent();
+    EXPECT_EQ(listedOnOpening(none, open), OpponentsByName);
+    dlg->Model().OnlyAvailableTeams = true;
+    dlg->Model().PlayAgain = false;
+    EXPECT_EQ(listedOnOpening(none, open),
+              (std::vector<std::string>{"Kent State", "<no opponent>"}));
+    dlg->Model().PlayAgain = true;
+    EXPECT_EQ(listedOnOpening(none, open),
+              (std::vector<std::string>{"Kent State", "Michigan", "<no opponent>"}));
+}
+
+// Ohio State's conference mates come before Kent State, which is ahead of Michigan by name. The
+// same teams are listed, and the placeholder stays last.
+TEST_F(EditOpponentDlgTest, ConferenceMatesComeFirst)
+{
+    dlg->Model().ConfTeamsToTop = true;
+    const auto rows = listedOnOpening(s->GetNullOpponent(), open);
+    ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), OpponentsByName.begin(),
+                                    OpponentsByName.end()));
+    const auto at = [&](const char* name) { return std::find(rows.begin(), rows.end(), name); };
+    EXPECT_TRUE(at("Iowa") < at("Kent State"));
+    EXPECT_TRUE(at("Michigan") < at("Kent State"));
+    EXPECT_EQ(rows.back(), "<no opponent>");
+}
+
+// The options a picker leaves behind are those the next one starts with. Both values differ from
+// the model's defaults.
+TEST_F(EditOpponentDlgTest, OptionsCarryOverToTheNextPicker)
+{
+    dlg->Model().SortTeamList = 1;
+    listedOnOpening(s->GetNullOpponent(), open);
+    makePicker();
+    EXPECT_FALSE(dlg->Model().OnlyAvailableTeams);
+    EXPECT_EQ(dlg->Model().SortTeamList, 1);
+}
+
 } // namespace
